Several tests of the Windows program repeat the same setup. Tests that pipe a replay into a temporary data folder spell out the whole argument list each time. The attribute test and the held-lock test also each name the default school's statement and each type in a replay that starts its list with one teacher. This buries what each test is about, and a change to the command line or to that setup has to be made in several places. Please give the repeated setup one home. The two lists may share one invented teacher; all checks must stay as strict as they are.

The tests for consolidation, for ending after the summary, for keeping attributes and for the held lock all start the program the same way. Each calls `run_windows_program` with `program`, the arguments `--dir`, the folder as a wide string, `--replay` and `-`, and then the replay text. Only the folder and the replay differ, yet the reader has to compare four arguments at each call to find that out. The attribute test and the held-lock test make this call twice each.

Those last two tests share more than the call. Both build the path with `tariffication_path` and the same literal school name, and both run a replay that clicks `Command1`, sets `Text2` and clicks `Command2`, with an assertion that the status is 0. Neither replay sets a school, so the literal has to match the school the form opens with. If that school changes, both literals have to change with it, and nothing in the tests says that they are tied together.

I want three small helpers next to `golden_folder`. `run_replay` takes a folder and a replay and supplies the arguments. `default_statement` gives the path of the statement of the form's own school. `start_list` runs the replay that creates the list and adds one teacher, and it is written in terms of `run_replay`. Each test then shows only its folder and the actions that matter to it.

A fixture class holding a `TempFolder` would be the other obvious choice, but it fits worse. The consolidation test needs two folders, and the held-lock test is parameterised and already has its own class. Free functions that take the folder serve all of these without touching any test's class. I also leave `run_windows_program` as it is, because a run with other arguments, such as a replay read from a file, still needs the general form.

`start_list` returns the `ProcessEnd` instead of asserting inside. GoogleTest's `ASSERT_EQ` can only be used in a function that returns void, and an `EXPECT_EQ` inside the helper would let the test carry on with a missing statement. With the result returned, both tests keep `ASSERT_EQ(start_list(data.path()).status, 0)`, so a failed setup still stops the test at the same point.

The one piece of test data that changes is the teacher's name, because the two setups use different names today and will share an invented one. In the attribute test, `title` is the statement up to and including the first dash line. The search text is two bytes of CR LF, eleven dashes and two more bytes, which is where the 15 comes from. The teacher's block comes after that, so the name does not enter the expected bytes. In the held-lock test, `before` is read from the folder after the setup, so the later comparison is against whatever the setup wrote. The replay that runs against the lock probably adds a teacher of its own, and the shared name should stay distinct from it.

Take the attribute test's second run as an example. Today it passes `--dir`, the temporary folder, `--replay` and `-`, with `create` holding the single `Command1` click as input. After the change, `run_replay(data.path(), "{\"click\": \"Command1\"}\n")` builds the same four arguments and sends the same line. The consolidation test behaves likewise: `north.path()` becomes the value after `--dir`, and the text from `two_schools_consolidation` goes to standard input unchanged. The local `create` has no further use once the setup has moved, so it goes too.

No new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the status of the setup run, the exact title bytes after create-new and the time spent waiting for the lock. That measurement still surrounds a single run of the program, because `run_replay` does nothing but forward its arguments. No new include is needed either, as the helpers only call functions that these tests already use.

@@ -36,6 +36,23 @@
 // The same goldens as the Linux program's: a school's name that Windows
 // cannot hold in a file name is refused on every system.
 fs::path golden_folder(const std::string& name) { return fs::path(TARIFF_GOLDEN_DIR) / "replay" / name; }
+
+// Runs the program on a replay given on standard input, its files in the folder.
+ProcessEnd run_replay(const fs::path& folder, const std::string& replay) {
+    return run_windows_program(program, {L"--dir", folder.wstring(), L"--replay", L"-"}, replay);
+}
+
+// The statement of the school that the form opens with.
+fs::path default_statement(const fs::path& folder) {
+    return tariffication_path(folder, "ЗОШ І - ІІІ ст. смт Зорелуг");
+}
+
+// Starts that school's list anew with one teacher.
+ProcessEnd start_list(const fs::path& folder) {
+    return run_replay(folder,
+                      "{\"click\": \"Command1\"}\n{\"set\": \"Text2\", \"text\": \"Перша Вчителька\"}\n"
+                      "{\"click\": \"Command2\"}\n");
+}
 
 class WindowsReplay : public ::testing::TestWithParam<ReplayCase> {};
 
@@ -107,8 +124,7 @@
 // two files in the first, a row for each school, the table's message last.
 TEST(WindowsProgram, ConsolidatesTheTwoFoldersAnswered) {
     TempFolder north, south;
-    const ProcessEnd run = run_windows_program(program, {L"--dir", north.path().wstring(), L"--replay", L"-"},
-                                               two_schools_consolidation(north.path(), south.path()));
+    const ProcessEnd run = run_replay(north.path(), two_schools_consolidation(north.path(), south.path()));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.ends_with(two_schools_written)) << run.out;
     const std::map<std::string, std::string> files = files_in(north.path());
@@ -129,8 +145,8 @@
 // Whatever the replay, the window ends when its summary is written.
 TEST(WindowsProgram, EndsAfterTheSummaryWithActionsLeft) {
     TempFolder data;
-    const ProcessEnd run = run_windows_program(
-        program, {L"--dir", data.path().wstring(), L"--replay", L"-"},
+    const ProcessEnd run = run_replay(
+        data.path(),
         "{\"click\": \"Command1\"}\n{\"click\": \"Command3\"}\n{\"set\": \"Text9\", \"text\": \"1\"}\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -142,16 +158,11 @@
 // attributes, as the other rewrites do.
 TEST(WindowsProgram, CreateNewKeepsTheStatementsAttributes) {
     TempFolder data;
-    const fs::path statement = tariffication_path(data.path(), "ЗОШ І - ІІІ ст. смт Зорелуг");
-    const std::string create = "{\"click\": \"Command1\"}\n";
-    ASSERT_EQ(
-        run_windows_program(program, {L"--dir", data.path().wstring(), L"--replay", L"-"},
-                            create + "{\"set\": \"Text2\", \"text\": \"Іваненко Іван\"}\n{\"click\": \"Command2\"}\n")
-            .status,
-        0);
+    const fs::path statement = default_statement(data.path());
+    ASSERT_EQ(start_list(data.path()).status, 0);
     const std::string title = read_bytes(statement).substr(0, read_bytes(statement).find("\r\n-----------\r\n") + 15);
     ASSERT_TRUE(SetFileAttributesW(statement.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-    const ProcessEnd run = run_windows_program(program, {L"--dir", data.path().wstring(), L"--replay", L"-"}, create);
+    const ProcessEnd run = run_replay(data.path(), "{\"click\": \"Command1\"}\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_bytes(statement), title);
     EXPECT_EQ(GetFileAttributesW(statement.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
@@ -171,20 +182,15 @@
 // program gives up after the bounded wait, writes nothing and says why.
 TEST_P(WindowsHeldLock, GivesUpAfterTheBoundedWaitWithNothingWritten) {
     TempFolder data;
-    const fs::path statement = tariffication_path(data.path(), "ЗОШ І - ІІІ ст. смт Зорелуг");
-    ASSERT_EQ(run_windows_program(program, {L"--dir", data.path().wstring(), L"--replay", L"-"},
-                                  "{\"click\": \"Command1\"}\n{\"set\": \"Text2\", \"text\": \"Антоненко Анна\"}\n"
-                                  "{\"click\": \"Command2\"}\n")
-                  .status,
-              0);
+    const fs::path statement = default_statement(data.path());
+    ASSERT_EQ(start_list(data.path()).status, 0);
     const std::map<std::string, std::string> before = files_in(data.path());
     ASSERT_FALSE(read_bytes(statement).empty());
     WindowsProgram holder(fs::absolute(TARIFF_LOCK_HOLDER), {statement.wstring(), L"lock"});
     ASSERT_TRUE(holder.shows("ready\n")) << holder.end().err;
 
     const auto start = std::chrono::steady_clock::now();
-    const ProcessEnd run =
-        run_windows_program(program, {L"--dir", data.path().wstring(), L"--replay", L"-"}, GetParam().replay);
+    const ProcessEnd run = run_replay(data.path(), GetParam().replay);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(holder.end().status, 0);
 
